The window benchmarks time Mark and Open, but not taking either back. Undo of Mark writes back what it replaced, and undo of Open swaps a whole class out of the table, so either could become slow in the window and the figures would not show it.

For the Mark and Open cases, also report how long undoing the command and then redoing it takes, each up to the finished paint, in milliseconds per iteration. The existing times and ratios must keep their meaning. A case whose undo or redo does not take effect should fail with a message.

The Mark case times the command in a shown window and compares it with `MarkTable` on a plain table whose view does nothing. The Open case times opening a file in a window just started and compares it with the command-line program and with the table alone. Once `SetIterationTime` has its value, the Open case drops the window, so the step that the command left in the history is thrown away unmeasured.

That step is worth measuring. `TTableHistory` keeps what a command changed and exchanges it with the table on Undo and Redo: for Mark the cells it wrote, for Open all the cells it replaced. The grid then has to repaint. `TAnswerGrid` even has `RepaintChangedLooks` for undo and redo, because a Mark also paints cells that it does not write. This work differs from the command itself, so the command's figure says nothing about it.

I could write a separate case for undo and redo, but it would have to start a window, load a class and run the same command again just to reach the state that these two cases already have in hand. Measuring inside them is cheaper and puts the undo figure beside the figure of the command it takes back. Both cases report a manual time, so extra work after `SetIterationTime` does not enter the case's own time.

The commands go through `mmUndoClick` and `mmRedoClick`, which are public handlers of `TMain`. Calling `Undo` on the history directly would leave out whatever the window does around it, and `History()` only hands out a const reference anyway. Each timing ends with `FlushPaints` on the grid, as the timing of Open does, so the cells are painted before the clock stops. `SettleWindow` runs before each of the two, so that a paint or notice left by the previous command is not charged to the next one.

The position within the loop matters. In the Mark case I measure undo after the plain table has been marked, so the window's Mark and the marking it is compared with still run one right after the other. In the Open case the undo has to come before `DropWindow`, since it needs the window alive. The command-line run and the plain load then come a little later in the iteration than before, but they still take turns with the window's Open in every iteration, and neither sum includes the undo.

A figure for an undo that did nothing would be worse than no figure, so the shared function checks the result. It reads `UndoCount()` first and throws if it is zero. After the undo the count must be one lower, and after the redo it must be back where it was. A count alone does not prove that the table followed, so each case also passes a predicate telling whether the table stands as the command left it: false after the undo, true again after the redo.

For Mark the predicate is whether `TCommand::mmSortWithPoint` is enabled. `TTableState` includes the enabled commands, so undo and redo bring that state back along with the cells. For Open the predicate is `StoredRowCount() >= Students(state)`, because undo restores the stored shape as well. That predicate needs a class larger than the few rows of an empty test, which is probably true of any size worth timing in an Open case.

Failures are thrown as `std::runtime_error`. `RunCase` exists to end a case with its message instead of ending the process, so the new function needs no status to return and the loops need no extra `break`. If the window shows an error box during the undo, the silent services probably record that as well, and the case fails either way.

For the figures I add to the counter directly in each iteration instead of keeping two more sums in every case. `state.counters[name]` creates a counter with value 0, and with `kAvgIterations` set the library divides the accumulated value by the number of iterations. This keeps the names and the unit in one place for both cases. The suffix `_ms` matches the name that `ReportAgainst` builds for the compared times.

Take a Mark case of two iterations whose undos last 0.004 s and 0.006 s. With the present lines the output has the case's time and the figures against `noop_view`, and those undos do not happen at all. With the new lines the counter `undo_ms` goes from 0 to 4 and then to 10, and it is reported as 5, the average per iteration. `redo_ms` is built the same way, and the time given to `SetIterationTime` is still that of Mark alone.

Take an Open of 100,000 students as the second example. After the load the row count is at least 100,000, so the predicate is true. After the undo the table is back to its start, with only a handful of rows, so the predicate is false. After the redo it is true again. If the undo left the class in place, the predicate would still be true and the case would end with "the window did not undo the command" instead of printing a time.

The redo also leaves the window in the state the command produced, so in the Mark case the next iteration starts from the same place as today. What should be pinned down is that both counters appear for both cases, that the count and the predicate are checked after each direction, and that the times against `noop_view`, `cli` and `core` are taken from the same sums as before. The comments at the head of the file and on the two cases have to name the new figures, since they are where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // The window's figures on the offscreen platform. Each case that compares times its subject
 // and what it is compared with in turn within every iteration, so that a machine shared with
 // other work slows both alike; the case's time is the window's, its counters give the others
-// (in milliseconds per iteration) and the ratios of the window's total to theirs.
+// (in milliseconds per iteration) and the ratios of the window's total to theirs. The cases of
+// Mark and Open also give the window's undo and redo of the command, as `undo_ms` and
+// `redo_ms`; the case's time and the ratios leave these out.
 
 #include "AnswerFileGenerator.h"
 #include "CliRunner.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -244,6 +247,43 @@
     }
 }
 
+/// Adds one iteration's time to a counter that gives milliseconds per iteration.
+void AddToCounter(benchmark::State& state, const std::string& name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
+/// Undoes the window's last command and redoes it, each up to the paint at its end, and adds
+/// the times to the counters `undo_ms` and `redo_ms`. `isDone` tells whether the table stands
+/// as the command left it: an undo or redo that did not take effect throws, so that no figure
+/// is given for it. The window is left as the command left it.
+template <typename TIsDone>
+void TimeUndoAndRedo(benchmark::State& state, TMain& window, TIsDone&& isDone) {
+    SettleWindow(window);
+    const std::size_t stepsDone = window.History().UndoCount();
+    if (stepsDone == 0) {
+        throw std::runtime_error("the command left no step to undo");
+    }
+    const double undoSeconds = TimeSeconds([&] {
+        window.mmUndoClick();
+        window.TestFace().Table->FlushPaints();
+    });
+    if (window.History().UndoCount() != stepsDone - 1 || isDone()) {
+        throw std::runtime_error("the window did not undo the command");
+    }
+    SettleWindow(window);
+    const double redoSeconds = TimeSeconds([&] {
+        window.mmRedoClick();
+        window.TestFace().Table->FlushPaints();
+    });
+    if (window.History().UndoCount() != stepsDone || !isDone()) {
+        throw std::runtime_error("the window did not redo the command");
+    }
+    AddToCounter(state, "undo_ms", undoSeconds);
+    AddToCounter(state, "redo_ms", redoSeconds);
+}
+
 /// A failure ends the case with its message instead of ending the process.
 template <typename TCase>
 void RunCase(benchmark::State& state, TCase&& runCase) {
@@ -270,7 +310,8 @@
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Mark in a shown window, its paints at the end included, against the same marking with a
-/// view that does nothing.
+/// view that does nothing. `undo_ms` and `redo_ms` are the window's undo of that Mark and the
+/// redo after it, which bring back the cells and the colours.
 void BM_MarkInWindow(benchmark::State& state) {
     TSilentServices services;
     RunCase(state, [&] {
@@ -294,6 +335,10 @@
             state.SetIterationTime(markSeconds);
             LoadFreshTest(plainTable, answerFile);
             noOpSeconds += TimeSeconds([&] { MarkTable(plainTable, DecimalSeparator()); });
+            // Last, so that the two markings compared run one right after the other.
+            TimeUndoAndRedo(state, *window, [&] {
+                return window->AnswerTable().IsEnabled(TCommand::mmSortWithPoint);
+            });
         }
         ReportAgainst(state, "noop_view", windowSeconds, noOpSeconds);
         DropWindow(window);
@@ -356,7 +401,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Open in a window just started, up to the paint at its end, against `pelloran-cli open` as
-/// a whole process and against the table alone.
+/// a whole process and against the table alone. `undo_ms` and `redo_ms` are the window's undo
+/// of that Open and the redo after it, each of which exchanges every cell of the table.
 void BM_OpenInWindow(benchmark::State& state) {
     TSilentServices services;
     RunCase(state, [&] {
@@ -380,6 +426,9 @@
             }
             windowSeconds += openSeconds;
             state.SetIterationTime(openSeconds);
+            TimeUndoAndRedo(state, *window, [&] {
+                return window->AnswerTable().StoredRowCount() >= Students(state);
+            });
             DropWindow(window);
 
             cliSeconds += TimeSeconds([&] { RunCli({"open", answerFile.string()}); });
